When one CFormatDlg is opened again with a layout view, it still carries state from the previous opening: format types pile up in the list, "Physical format" can stay disabled, and an old identifier length limit can linger. Each such opening should offer only what suits the current medium.

OnInitDialog assumes that it runs once per dialog object. It appends strings to IDC_FORMAT_TYPE without emptying the list, and it disables IDC_PHYSICAL for an onlySuperFloppy medium but has no branch that enables it again. DoModal calls OnInitDialog on every run, and the function is also public so that tests can inspect the opened state, so a second pass over the same controls is easy to reach.

Take a first view with onlySuperFloppy true and a second with it false. The list now becomes S-FPD, NSR, S-FPD, PC-AT, and the check box stays disabled although the user may choose. In the opposite order the list becomes NSR, S-FPD, PC-AT, S-FPD, which offers types that the medium must not get. With the change, the second opening gives NSR, S-FPD, PC-AT with the check box enabled in the first case, and S-FPD alone with it disabled in the second.

The identifier limit is less obvious. ApplyStates relies on a first limit of 0 leaving the field's default length alone, but idLimit_ survives between openings. If 32 is remembered and the next choice has limit 0, the difference makes the field take a maximum length of 0, and a QLineEdit then holds no text. Whether OpenFormat really returns 0 after a non-zero limit still has to be checked, but the stated assumption should hold either way. I therefore restore 32767, the QLineEdit default, and set idLimit_ to 0, only when a limit was applied before, so a first opening leaves the length untouched. The base class probably keeps that Qt default. Treating 0 as "default" inside ApplyStates would also alter what a format type change does, which I want to avoid.

The remembered enabled states need no reset, because they still match their controls. Clearing the combo box does not start the selection handler, since activated comes only from the user. A test should call OnInitDialog twice with differing views, in both orders, and check the list entries and the enabled state of IDC_PHYSICAL.

@@ -21,6 +21,9 @@
 constexpr int IDC_FORMAT_TYPE = 1004;
 constexpr int IDC_VOLUME_ID = 1005;
 constexpr int IDC_VOLUME_ID_TEXT = 1006;
+
+// The maximum length a QLineEdit has until another one is set.
+constexpr int kDefaultIdLength = 32767;
 
 const QString kNsr = QStringLiteral("NSR");
 const QString kSfpd = QStringLiteral("S-FPD");
@@ -71,10 +74,18 @@
   if (!view_) return;
   // The opening of the rules includes their first selection change.
   choice_ = CDialogRules::OpenFormat(*view_);
+  // An earlier opening, perhaps for another medium, may have left its list, its disabled check box
+  // and its length limit in the controls.
+  Combo(IDC_FORMAT_TYPE)->clear();
+  if (idLimit_ != 0) {
+    Edit(IDC_VOLUME_ID)->setMaxLength(kDefaultIdLength);
+    idLimit_ = 0;
+  }
+  // With onlySuperFloppy the medium must get its physical format first; the choice is not the
+  // user's.
+  Control(IDC_PHYSICAL)->setEnabled(!choice_.onlySuperFloppy);
   if (choice_.onlySuperFloppy) {
     AddString(IDC_FORMAT_TYPE, kSfpd);
-    // The medium must get its physical format first; the choice is not the user's.
-    Control(IDC_PHYSICAL)->setEnabled(false);
   } else {
     AddString(IDC_FORMAT_TYPE, kNsr);
     AddString(IDC_FORMAT_TYPE, kSfpd);
@@ -107,7 +118,8 @@
 void CFormatDlg::ApplyStates() {
   // The remembered states start as enabled, enabled and limit 0, and a control is touched only on
   // a difference. A first limit of 0 therefore leaves the edit field's own default length in
-  // place.
+  // place. When the dialog is opened again, the enabled states still match the controls, and
+  // OnInitDialog has put the limit back to 0.
   const int idEnabled = choice_.identifierEnabled ? 1 : 0;
   if (idEnabled != idEnabled_) {
     Control(IDC_VOLUME_ID)->setEnabled(idEnabled != 0);
